Stop and Shutdown are documented as callable from any thread, but the tests that call them do so from inside OnStart, on the service's own thread. Please cover a stop and a shutdown requested from a different thread, checking that the matching handler runs exactly once, on the thread that ran OnStart. Otherwise a handler running on the caller's thread could go unnoticed.

TService declares Stop and Shutdown as callable from any thread while the service runs, and it promises that OnStart and OnStop run on one service thread. The present tests exercise these two calls only through sender inside OnStart. One calls Stop, then Shutdown, then raises SIGTERM, and expects stops_ to be 1 and shutdowns to be 0. The other calls Shutdown alone and expects the reverse. In both, the caller already is the service thread, so they say nothing about a request that has to cross threads.

The checks in these tests are also only the exit code and counts. Suppose Stop ran OnStop directly on whichever thread called it. With the call made inside OnStart, stops_ would still be 1, and the thread would be the right one by coincidence. In the new Stop case the call comes from a separate std::thread, so that same fault would leave stopThread_ different from startThread_ and the comparison would fail. With correct code, stops_ is 1 and the two ids are equal. For Shutdown the equivalent values are shutdowns at 1, stops_ at 0 and shutdownThread equal to startThread_.

I add two separate tests rather than changing where the existing ones make their calls. Calling from within OnStart is a case of its own, and the Stop-then-Shutdown test depends on the order of its calls, which is simplest to guarantee on one thread. The Stop case can rely on stopThread_, which the fixture's own OnStop probably fills in along with stops_. The existing Shutdown test uses a local handler that only counts, so the new one installs a handler that also notes its thread. A local variable is enough for that, because no other test needs the value.

The calling thread is created in OnStart, so a service thread certainly exists by the time the request is made. I join it after Run returns and not inside OnStart: a join there would block the service thread while the request is pending, and would hang if the call ever waited for the handler. The request may therefore arrive while the start is still in progress or just after it. Both are acceptable, since the existing tests already make these calls during the start, and the expected results do not depend on which happens. No sleep is needed, and the captured sender is the fixture's service, which outlives the thread.

Both tests also expect Run to return 0, as the existing clean endings do. For Stop I check that the status ends as csStopped, because Stop is meant to act the same as a stop signal. For Shutdown I keep to the exit code, the two counts and the thread. That OnShutdown belongs on the service thread is my inference from the one-thread design, since the class comment names OnStart, OnStop and window messages explicitly but not this handler.

@@ -160,6 +160,20 @@
   EXPECT_EQ(shutdowns, 0);
 }
 
+TEST_F(ServiceRun, StopFromAnotherThreadRunsOnTheServiceThread) {
+  std::thread caller;
+  service_.OnStart = [&](TService& sender, bool&) {
+    startThread_ = std::this_thread::get_id();
+    // Joined only after Run, so the service thread stays free to take the stop.
+    caller = std::thread([&sender] { sender.Stop(); });
+  };
+  EXPECT_EQ(service_.Run({}), 0);
+  caller.join();
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(stopThread_, startThread_);
+  EXPECT_EQ(service_.Status(), TServiceStatus::csStopped);
+}
+
 TEST_F(ServiceRun, ShutdownRunsTheShutdownHandler) {
   int shutdowns = 0;
   service_.OnShutdown = [&](TService&) { ++shutdowns; };
@@ -167,6 +181,25 @@
   service_.OnStart = [](TService& sender, bool&) { sender.Shutdown(); };
   EXPECT_EQ(service_.Run({}), 0);
   EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(ServiceRun, ShutdownFromAnotherThreadRunsOnTheServiceThread) {
+  int shutdowns = 0;
+  std::thread::id shutdownThread;
+  service_.OnShutdown = [&](TService&) {
+    shutdownThread = std::this_thread::get_id();
+    ++shutdowns;
+  };
+  std::thread caller;
+  service_.OnStart = [&](TService& sender, bool&) {
+    startThread_ = std::this_thread::get_id();
+    caller = std::thread([&sender] { sender.Shutdown(); });
+  };
+  EXPECT_EQ(service_.Run({}), 0);
+  caller.join();
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(shutdownThread, startThread_);
   EXPECT_EQ(stops_, 0);
 }
 
